When a termination is generated from a worked notice that has a notice date and a number of days but no exit date, the new record comes up without its exit, payment and GRRF dates, although the notice already determines them. Fill those three dates from the notice in that case. An exit date recorded on the notice must still win, and indemnified notices must keep their current dates.

AcrescentaRescisaoDoAviso picks the exit with a single conditional: an indemnified notice with a valid dataAviso ends on that date, and everything else takes aviso.dataSaida as it is. The three date fields are set only inside the saida.isValid() block, so a worked notice without DATA_SAIDA leaves SAIDA, DATA_PAG_VERBAS and DATA_GRRF unset. The same function writes AVISO from aviso.dataAviso and DIASAVISO from aviso.diasAviso, so the record can hold both the start and the length of the notice and still have no end. The user then has to work out a date that the data already fixes.

The missing date is the notice date plus the notice days. That agrees with the example in the present comment, where a notice on 10 May goes with a DATA_SAIDA of 9 June, exactly 30 days later. RegrasRescisao.h also offers SaidaPeloAviso, but it always adds 29 days, so it would ignore the days recorded on this notice and give a wrong exit for a longer one. I therefore use diasAviso itself. With three sources for the exit, a nested conditional would be hard to read, so I put the choice in a file-local function, SaidaDaRescisao, that returns at the first source that applies. It stays in an unnamed namespace because no other file needs it and the header does not have to change.

The order of the sources matters. The indemnified case stays first, because that contract ends when the notice is given. A recorded DATA_SAIDA comes next, so a date somebody typed is never replaced by a computed one, even if it disagrees with the days. The calculation comes last and requires a valid notice date and diasAviso above 0. A count of 0 most likely means that the days were not filled in, and using it would make a worked notice end on the day it was given, so in that case the fields stay unset as they do today.

Take a worked notice of 10 May with 30 days and no DATA_SAIDA. The present lines set AVISO to 10 May and leave the other three dates empty. The new lines give SAIDA and DATA_GRRF 9 June and DATA_PAG_VERBAS 10 June. If the same notice is indemnified, both versions give SAIDA 10 May and DATA_PAG_VERBAS 11 May, because the first rule decides before the days are considered.

The comment beside the old conditional says that the three fields stay unset when neither date is usable, which no longer describes the whole rule, so the explanation moves to the new function and is restated there. A test should pin down the 10 May case, a DATA_SAIDA that differs from the computed date and wins, and a worked notice with 0 days and no exit that still leaves the fields null. The record is left inserting, so the user can still correct the computed exit before posting.

@@ -72,6 +72,27 @@
     return tipo == QLatin1String("0") || tipo == QLatin1String("1") || indCump.trimmed() == QLatin1String("4");
 }
 
+namespace {
+
+// The exit date of a termination made from a notice; an invalid date when the notice does not
+// determine one.
+QDate SaidaDaRescisao(const AvisoParaRescisao &aviso)
+{
+    // Indemnified, notice 10 May, DATA_SAIDA 9 June: the exit is 10 May.
+    if (aviso.indenizado && aviso.dataAviso.isValid())
+        return aviso.dataAviso;
+    // A recorded DATA_SAIDA wins over the days, even when the two disagree.
+    if (aviso.dataSaida.isValid())
+        return aviso.dataSaida;
+    // Worked, notice 10 May, 30 days, no DATA_SAIDA: the exit is 9 June. Zero days count as not
+    // filled in, so they do not make the notice date the exit.
+    if (aviso.dataAviso.isValid() && aviso.diasAviso > 0)
+        return aviso.dataAviso.addDays(aviso.diasAviso);
+    return QDate();
+}
+
+} // namespace
+
 void AcrescentaRescisaoDoAviso(ClientDataSet &rescisoes, int empresa, const AvisoParaRescisao &aviso,
                                const QString &setor, const Currency &salario, const Currency &fixos)
 {
@@ -85,10 +106,9 @@
     f("REMBAS").setAsCurrency(salario + fixos);
     if (aviso.dataAviso.isValid())
         f("AVISO").setAsDate(aviso.dataAviso);
-    // Indemnified, notice 10 May, DATA_SAIDA 9 June: SAIDA and DATA_GRRF are 10 May,
-    // DATA_PAG_VERBAS 11 May. Without a notice date it falls back to DATA_SAIDA; with neither, the
+    // Exit 10 May: SAIDA and DATA_GRRF are 10 May, DATA_PAG_VERBAS 11 May. Without an exit the
     // three fields stay unset.
-    const QDate saida = aviso.indenizado && aviso.dataAviso.isValid() ? aviso.dataAviso : aviso.dataSaida;
+    const QDate saida = SaidaDaRescisao(aviso);
     if (saida.isValid()) {
         f("SAIDA").setAsDate(saida);
         f("DATA_PAG_VERBAS").setAsDate(saida.addDays(1));
